Faults about the Time and Value of a PushBackCurve key are hard to act on. An absent Time, a Time of 1.5 and a Time written as text all yield the same "must lie in [0, 1]" complaint. The message should say whether the number is absent or which number was found, and a value of the wrong type should not draw an extra range complaint. The same keys must stay rejected.

The lambda that reads a curve key calls `key.Float("Time", -1)` and `key.Float("Value", -1)`, and then range-checks whatever comes back. The -1 serves as a marker for "nothing usable", which does get the key rejected, but the range check cannot tell that marker from a number the author wrote. A key `{"Value": 0.5}` therefore gets "Time must lie in [0, 1]", although it has no Time at all. A key with `"Time": 1.5` gets the same text, without the 1.5. In a curve with many keys, the author has to open the file and look the number up.

The wrong-type case is worse, because it produces two faults. `ContentEntry::Float` records a fault of its own when a key is present with the wrong type, and then returns the default. With `"Time": "0.5"`, that default is -1, so the range check adds a complaint about a number that is not in the content. The author reads that the text 0.5 is outside [0, 1], which is misleading.

Time and Value follow the same rule, so I put the read and the check into one local helper, `ReadFraction`. It compares the size of `report.faults` before and after the `Float` call, and returns early if `Float` has complained. Otherwise it checks the range and uses `Has` to choose between "but is missing" and "not 1.5". An alternative is to test `Has` first and give `Float` a harmless default such as 0. I prefer to keep -1, because any case in which `Float` quietly falls back to its default then still ends in a fault, never in an accepted key at 0. The missing tangents keep their default of 0, since a flat slope is a legitimate choice.

The wording keeps "Time must lie in [0, 1]" as its beginning, so anything that searches for that fragment in an absent or out-of-range case still finds it. With the new lines, `{"Value": 0.5}` gives "Time must lie in [0, 1], but is missing", and 1.5 gives "Time must lie in [0, 1], not 1.5". The text `"0.5"` leaves just the type fault from `Float`. One visible side effect is the order within a key: a range fault on Time now precedes any type fault on Value or a tangent, so faults follow the order in which the fields are read. I format the number through a stream, because `std::to_string` would print 1.500000. The stream rounds to six significant digits, so a value a hair above 1 prints as 1, which I accept.

The range test is written in its positive form, so 0 and 1 themselves still pass, and a NaN would now be refused as well. A faulty key still reaches `keys.push_back(k)`, so the number of collected keys does not change. Tests should pin down the absent, out-of-range and wrong-type cases for both Time and Value, and check that the wrong-type case leaves no range fault in the report. They should also confirm that a curve with keys at exactly 0 and 1 still loads.

@@ -6,6 +6,7 @@
  */
 #include "Scripts_BM/Characters/KnockbackLoader_BM.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "Scripts_BM/Configs/Config_characters_BM.h"
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Reads the number `name` of a curve key, which must be present and lie in [0, 1]. What is wrong
+// with it is recorded in `report`, the report that `key` writes to.
+float ReadFraction(ContentEntry& key, std::string_view name, const ContentReport& report) {
+    const std::size_t faultsBefore = report.faults.size();
+    const float value = key.Float(name, -1);
+    // Float has reported a value of the wrong type itself; a range fault about the -1 that
+    // stands in for it would only mislead.
+    if (report.faults.size() > faultsBefore) return value;
+    if (value >= 0 && value <= 1) return value;
+    std::ostringstream fault;
+    fault << name << " must lie in [0, 1], ";
+    if (key.Has(name)) fault << "not " << value;
+    else fault << "but is missing";
+    key.Fault(fault.str());
+    return value;
+}
+
+}  // namespace
 
 std::filesystem::path KnockbackLoader_BM::DefaultPath() {
     return std::filesystem::path(BM_SOURCE_DIR) / "assets" / "units" / "knockback.json";
@@ -51,14 +73,11 @@
     if (!entry.Has("PushBackCurve")) entry.Fault("PushBackCurve is missing: struck units would not move");
     entry.Objects("PushBackCurve", [&](ContentEntry& key) {
         engine::Keyframe k;
-        // A missing Time or Value becomes -1, which the range checks below reject; a missing
-        // tangent becomes 0, a flat slope.
-        k.time = key.Float("Time", -1);
-        k.value = key.Float("Value", -1);
+        k.time = ReadFraction(key, "Time", report);
+        k.value = ReadFraction(key, "Value", report);
+        // A missing tangent becomes 0, a flat slope.
         k.inTangent = key.Float("InTangent", 0);
         k.outTangent = key.Float("OutTangent", 0);
-        if (k.time < 0 || k.time > 1) key.Fault("Time must lie in [0, 1]");
-        if (k.value < 0 || k.value > 1) key.Fault("Value must lie in [0, 1]");
         key.ReportUnreadKeys();
         // A faulty key is kept too, so the count check below sees every listed key and adds no
         // misleading second fault.
